The kurlo sandbox run test stops at the bot's finished curls, the camera and close buttons, and the level getting its customer and screens back. The sandbox can also reset the swirl and switch between curling and straightening, and both promise to start the clusters afresh. Nothing in this test holds them to that. A reset that leaves curled clusters finished would make the debug view useless for a second try, and the test would still pass. Cover both controls from the state the bot leaves, including switching to straightening and back again.

The header comment of this test states its scope: the bot combs every cluster to its curl, the buttons turn the camera and close the sandbox, and closing restores the level. KurloSandbox also declares ResetSwirl, documented as putting every cluster back to the combed line, and ToggleStraightening, documented as starting the clusters afresh on each switch. This scope includes neither of them, so a regression in either one passes here unnoticed.

The end of the bot's run is the right moment to test them. On a freshly opened sandbox a reset that does nothing looks the same as one that works, because there is no progress to lose. After app.Run() returns 0 the clusters have been combed to their curl, so a working reset has to lower Progress() and clear IsCompleted() on each cluster. Only a real run of the app gives me that state without faking the combing.

I could append both calls to the existing test, but they would compete for the one finished state. Whichever control goes first uses it up, and the second would then be checked against clusters that already stand at their start. I could call Interact on the clusters to advance them in between, but then the test would rest on how far a given delta moves a strand, which is not its subject. Separate tests let each control act on finished curls, and a failure names the control that broke. The price is two more headless runs of the app, which is acceptable at the small 270 by 480 window this test already uses.

All three runs need the same options, the same seed 3 included, so I want those settings in one function, SandboxOptions, which takes the TempDir and returns the Options. The TempDir itself stays a local of each test, declared before the GameApp, so the app is destroyed before its folder is removed, as today. A full fixture would also work, but it would move the existing test's body around for little gain. That test keeps its name and its assertions, and only the way it obtains its options changes.

The meaning of afresh belongs in one helper, ExpectAfresh, which receives the sandbox and the progress recorded beforehand. It expects the mean progress to be lower than that value and no cluster to be completed. It also expects the cluster list not to be empty, because Progress() reads 0 with no clusters: losing all of them would otherwise satisfy the first comparison and skip the loop entirely. I compare with the recorded value instead of demanding exactly 0, since the header promises a fresh start and gives no number for it.

Take a finished progress of 1 as an example. If ResetSwirl did nothing, the present test would still pass, because it never calls it. In the new test the comparison becomes 1 less than 1, which fails, and the completed clusters fail as well. With a reset that brings the progress to 0, the comparison is 0 less than 1 and holds. A reset that lowered the progress but left one cluster marked as completed would pass the comparison and still be caught by the loop.

For the switch, the mode matters as much as the progress. The test first asserts that IsStraightening() is false, then switches and expects true with fresh clusters, then switches again and expects false with fresh clusters. The first switch is the strong check of the fresh start, because it acts on finished curls. Nothing is combed before the second one, so that step mainly pins the return to curling and shows that switching back does not restore the old completion. The reset test also expects curling mode, since the reset is documented as swirling again.

I check right after each call, without ticking the world. Both functions are plain calls that return no sequence to wait for, and a tick could let the brush or other per-frame work act on the clusters before I look at them. The header comment has to grow too, because its summary of the file would otherwise omit the two new cases.

@@ -1,6 +1,7 @@
 // The kurlo sandbox as the app opens it: the level's customer and screens make way, the bot combs
 // every cluster of the sandbox's customer to its curl through the finger input, its buttons turn
-// the camera and close it, and closing gives the level back its customer and screens.
+// the camera and close it, and closing gives the level back its customer and screens. From the
+// finished curls, a reset or a switch between curling and straightening starts every cluster afresh.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-TEST(KurloSandboxRun, TheBotCurlsEveryClusterAndClosingGivesTheLevelBack) {
-    testing_support::TempDir data;
+// A headless run that ends once the bot has combed every cluster, the sandbox still open.
+kurlos::Options SandboxOptions(const testing_support::TempDir& data) {
     kurlos::Options o;
     o.headless = true;
     o.sandbox = true;
@@ -24,7 +25,20 @@
     o.seed = 3;
     o.width = 270;
     o.height = 480;
-    kurlos::GameApp app(o);
+    return o;
+}
+
+// Every cluster is there to be combed again, `finished` being the progress before.
+void ExpectAfresh(const kurlos::KurloSandbox& sandbox, float finished) {
+    EXPECT_LT(sandbox.Progress(), finished);
+    const std::vector<kurlos::KurlosAnimation*> clusters = sandbox.Clusters();
+    EXPECT_FALSE(clusters.empty());
+    for (kurlos::KurlosAnimation* cluster : clusters) EXPECT_FALSE(cluster->IsCompleted());
+}
+
+TEST(KurloSandboxRun, TheBotCurlsEveryClusterAndClosingGivesTheLevelBack) {
+    testing_support::TempDir data;
+    kurlos::GameApp app(SandboxOptions(data));
     ASSERT_EQ(app.Run(), 0);
 
     eng::World& world = *app.GetWorld();
@@ -68,4 +82,34 @@
     EXPECT_TRUE(gameplayShown);
 }
 
+TEST(KurloSandboxRun, ResettingTheSwirlStartsEveryClusterAfresh) {
+    testing_support::TempDir data;
+    kurlos::GameApp app(SandboxOptions(data));
+    ASSERT_EQ(app.Run(), 0);
+    kurlos::KurloSandbox* sandbox = kurlos::KurloSandbox::Instance();
+    ASSERT_NE(sandbox, nullptr);
+
+    const float finished = sandbox->Progress();
+    sandbox->ResetSwirl();
+    EXPECT_FALSE(sandbox->IsStraightening());
+    ExpectAfresh(*sandbox, finished);
+}
+
+TEST(KurloSandboxRun, SwitchingToStraighteningAndBackStartsEveryClusterAfresh) {
+    testing_support::TempDir data;
+    kurlos::GameApp app(SandboxOptions(data));
+    ASSERT_EQ(app.Run(), 0);
+    kurlos::KurloSandbox* sandbox = kurlos::KurloSandbox::Instance();
+    ASSERT_NE(sandbox, nullptr);
+    ASSERT_FALSE(sandbox->IsStraightening());
+
+    const float finished = sandbox->Progress();
+    sandbox->ToggleStraightening();
+    EXPECT_TRUE(sandbox->IsStraightening());
+    ExpectAfresh(*sandbox, finished);
+    sandbox->ToggleStraightening();
+    EXPECT_FALSE(sandbox->IsStraightening());
+    ExpectAfresh(*sandbox, finished);
+}
+
 }  // namespace
